The rule that splits the placed nodes into curves and gives each curve its colour is written out twice in the research plot: once for drawing the lines and once for placing the curve labels. A label has the colour of its line only while both copies stay in step. The rule should exist once, and lines and labels should both follow it. The picture, the label texts, positions and colours, and the plot colour left after drawing must stay as they are. Labelling should also stop asking `free` a second time about a curve's last node in the slice after it was refused.

Both `DrawCurves` and `curveLabels` start from the same flat list, `research_.PlacedNodes`, and both have to discover where one curve stops and the next begins. Each keeps a `previous` pointer, calls `OtherCurve` on `previous` and the current node, treats the very first node as a start, and steps a colour with `PreviousColour` at every start. That is one rule stated in two loops that look quite different from each other.

The comment in `curveLabels` admits the dependency: the colour has to be stepped for every curve, even one wholly outside the slice, as `DrawCurves` does, because otherwise a label would not have the colour of its curve. Nothing but that comment enforces it. If somebody changes the starting colour or the test for a new curve in one loop only, the picture still looks reasonable and the labels silently name the wrong lines.

The choice of axes is duplicated in a smaller way. `CurveParameter` picks the shown axis that the curves run along, while `curveLabels` works out the criterion with its own conditional, which is the mirror image of the one in `CurveParameter`. The two answers belong together, since whichever shown axis is not the first is the second.

The label loop also carries state it does not need. It remembers `lastInSlice` and, when a curve ends without a label, calls `tryAt` on that node once more. But the loop already calls `tryAt` on every node in the slice until one call succeeds, so an unlabelled curve has had its last node tried and refused. The second call passes the same node and the same colour, so `free` is given an identical label.

My plan is to turn the list into curves first and let both functions work on the result. `SplitIntoCurves` returns a vector of `CurveNodes`, each holding the first node, the node at which the next curve starts (null after the last curve), and the colour. `DrawCurves` then only joins neighbours within a curve, and `curveLabels` only looks for an accepted node within a curve. Neither of them touches the colour rule any more.

I considered a function that walks the nodes and calls back for each one with a flag for a new curve. It would avoid the vector, but the label search wants to leave a curve as soon as a label is accepted. With a callback that becomes a `labelled` flag again, which is the bookkeeping I want to remove. With explicit ranges it is a plain `break`.

Keeping the curves as a member of `ResearchPlot` would need a change to the class, and it would raise the question of when the stored ranges go stale as nodes are placed. Building the vector on each call avoids both. It costs one small entry per curve, and the walk still tests each neighbouring pair of nodes only once, so the extra work is negligible beside the drawing itself.

The split has to keep comparing neighbours, not each node with the first node of its curve. `OtherCurve` works with a tolerance, and today it receives the previous node and the current one. Comparing against the first node could give a different answer when small rounding differences add up along a curve. So the inner loop advances `last` and tests `*last` against `*last->Next`, which are exactly the pairs the present loops test.

Take four placed nodes with two parameters, the first one shown, and let the second parameter be 1, 1, 2, 2 with a step of 1. Today the first node takes the colour from 1 to 15, the second node is joined to it in 15, the third node starts a curve and takes the colour to 14, and the fourth is joined in 14. Under the new code `SplitIntoCurves` gives two entries with colours 15 and 14, and each yields one candidate line between the same nodes. `PlotColour` ends at 14 both ways.

For the labels, take one curve with two nodes in the slice, both refused by `free`. The present loop tries the first node, then the second, and after the loop tries the second again, so `free` is asked three times and no label results. The new loop asks twice and gives the same empty result. If the second node is accepted instead, both versions ask twice and return one label in colour 15.

Dropping the repeated question is the one thing a caller could notice. The research window passes its own `free` to `Labels`, and the header describes it as telling whether a rectangle of the view is free, so it probably gives the same answer to the same label. Only a callback that changes its mind between two identical questions would produce a different label, and relying on that would be odd.

`PlotColour` needs care because it lives in the research state and is read after `DrawCurves` returns; the triangulation colours probably go on from it. I therefore still set it to 1 before the loop, so an empty list leaves 1, and assign each curve's colour even when no segment of that curve is drawn. I also keep `canvas.setColour` next to `canvas.line`, so a curve without a visible segment leaves the canvas colour alone, as it does now.

The other edge cases follow from the ranges. A curve of one node has `end` equal to `first->Next`, so the drawing loop does not run and the label loop looks at that single node. The last curve has a null `end`, which is where `Next` leads as well. A curve wholly outside the slice still gets an entry and therefore still consumes a colour, and after fifteen curves the colour goes from 1 back to 15. The rule that one end in the slice is enough for a segment stays word for word.

A test should pin down the agreement between the two outputs: draw several curves with the middle one outside the slice, ask for the labels with a `free` that always accepts, and check that each label's colour matches the colour of its line. A second test should count the calls to `free` for a curve that is refused everywhere and expect one call per node in the slice. Checking `PlotColour` after drawing no nodes, one curve and sixteen curves would cover 1, 15 and 15 again.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/core/format_real.h"
 #include "research/plot_text.h"
@@ -15,8 +16,17 @@
 // Bounds a label's width in curveLabels at 8 * 80 = 640.
 constexpr std::size_t kMostLabelCharacters = 80;
 
-// The shown axis that is a parameter (the curves run along it).
-int CurveParameter(const ResearchRecord& r) { return r.isParameter(r.AxisX) ? r.AxisX : r.AxisY; }
+// The two shown axes as the curves use them: the parameter they run along and the criterion whose
+// values they show.
+struct CurveAxes {
+  int along;
+  int criterion;
+};
+
+CurveAxes ShownCurveAxes(const ResearchRecord& r) {
+  if (r.isParameter(r.AxisX)) return {r.AxisX, r.AxisY};
+  return {r.AxisY, r.AxisX};
+}
 
 // Whether `b` lies on another curve than `a`: some parameter other than
 // the curve parameter differs by more than the grid tolerance.
@@ -33,30 +43,54 @@
 // Counts down and wraps from 1 to 15, so that it does not give 0, the background colour.
 int PreviousColour(int colour) { return colour <= 1 ? 15 : colour - 1; }
 
+// The nodes of one curve, from `first` up to but without `end`, which starts the next curve and is
+// null after the last one.
+struct CurveNodes {
+  const ResultNode* first;
+  const ResultNode* end;
+  int colour;
+};
+
+// The curves of the list that starts at `head`, in list order. One pass is enough because
+// placeOnCurve keeps the nodes of a curve next to each other, ordered along the shown parameter.
+// The lines and the labels both take their colours from here, so a label has the colour of its
+// curve.
+std::vector<CurveNodes> SplitIntoCurves(const ResearchRecord& r, const ResultNode* head) {
+  const int along = ShownCurveAxes(r).along;
+  std::vector<CurveNodes> curves;
+  int colour = 1;
+  for (const ResultNode* first = head; first;) {
+    // Neighbours are compared, not each node with the first, so that rounding errors do not add up.
+    const ResultNode* last = first;
+    while (last->Next && !OtherCurve(r, *last, *last->Next, along)) last = last->Next;
+    // Stepped for every curve, even one wholly outside the slice. The first curve steps it too,
+    // from 1 to 15, so the second curve gets 14.
+    colour = PreviousColour(colour);
+    curves.push_back({first, last->Next, colour});
+    first = last->Next;
+  }
+  return curves;
+}
+
 }  // namespace
 
-// One pass is enough because placeOnCurve keeps the nodes of a curve next to each other, ordered
-// along the shown parameter. Each node is joined to the one before it unless a new curve starts
-// there.
+// Joins each node of a curve to the one before it; no line leads from one curve to the next.
+// PlotColour is left at the colour of the last curve, or at 1 when no node is placed.
 void ResearchPlot::DrawCurves(Canvas& canvas) {
   const ResearchRecord& r = research_.record();
-  const int along = CurveParameter(r);
   research_.PlotColour = 1;
-  const ResultNode* previous = nullptr;
-  for (const ResultNode* n = research_.PlacedNodes.head; n; previous = n, n = n->Next) {
-    if (!previous || OtherCurve(r, *previous, *n, along)) {
-      // The first node steps the colour too, from 1 to 15, so the second curve gets 14. No line is
-      // drawn here, as it would join two curves.
-      research_.PlotColour = PreviousColour(research_.PlotColour);
-      continue;
+  for (const CurveNodes& curve : SplitIntoCurves(r, research_.PlacedNodes.head)) {
+    research_.PlotColour = curve.colour;
+    const ResultNode* previous = curve.first;
+    for (const ResultNode* n = previous->Next; n != curve.end; previous = n, n = n->Next) {
+      // One end in the slice is enough, so a curve that leaves the view is drawn on to its first
+      // node outside.
+      if (!research_.InSlice(*previous, false) && !research_.InSlice(*n, false)) continue;
+      const Point a = NodePoint(*previous);
+      const Point b = NodePoint(*n);
+      canvas.setColour(static_cast<std::uint8_t>(curve.colour));
+      canvas.line(a.x - shift_.x, a.y - shift_.y, b.x - shift_.x, b.y - shift_.y);
     }
-    // One end in the slice is enough, so a curve that leaves the view is drawn on to its first
-    // node outside.
-    if (!research_.InSlice(*previous, false) && !research_.InSlice(*n, false)) continue;
-    const Point a = NodePoint(*previous);
-    const Point b = NodePoint(*n);
-    canvas.setColour(static_cast<std::uint8_t>(research_.PlotColour));
-    canvas.line(a.x - shift_.x, a.y - shift_.y, b.x - shift_.x, b.y - shift_.y);
   }
 }
 
@@ -114,13 +148,12 @@
   return PlaceLegendLabels();
 }
 
-// Walks the placed nodes as DrawCurves does and puts a curve's label at its first node in the
-// slice where `free` accepts it. The text names the criterion and the values of the parameters not
-// shown, which tell the curves apart.
+// Takes the same curves as DrawCurves and puts a curve's label at its first node in the slice
+// where `free` accepts it; a curve refused at all of them gets no label. The text names the
+// criterion and the values of the parameters not shown, which tell the curves apart.
 std::vector<PlotLabel> ResearchPlot::curveLabels(const std::function<bool(const PlotLabel&)>& free) {
   const ResearchRecord& r = research_.record();
-  const int along = CurveParameter(r);
-  const int criterion = r.isParameter(r.AxisX) ? r.AxisY : r.AxisX;
+  const int criterion = ShownCurveAxes(r).criterion;
   std::vector<PlotLabel> labels;
   auto textOf = [&](const ResultNode& n) {
     std::string text = Trimmed(r.AxisName[AxisSlot(criterion)]) + " \xAF\xE0\xA8";  // " при"
@@ -148,25 +181,11 @@
     labels.push_back(label);
     return true;
   };
-  int colour = 1;
-  const ResultNode* previous = nullptr;
-  const ResultNode* lastInSlice = nullptr;
-  bool labelled = false;
-  for (const ResultNode* n = research_.PlacedNodes.head; n; previous = n, n = n->Next) {
-    const bool starts = !previous || OtherCurve(r, *previous, *n, along);
-    if (starts) {
-      if (!labelled && lastInSlice) tryAt(*lastInSlice, colour);
-      // Stepped for every curve, even one wholly outside the slice, as in DrawCurves; otherwise a
-      // label would not have the colour of its curve.
-      colour = PreviousColour(colour);
-      labelled = false;
-      lastInSlice = nullptr;
+  for (const CurveNodes& curve : SplitIntoCurves(r, research_.PlacedNodes.head)) {
+    for (const ResultNode* n = curve.first; n != curve.end; n = n->Next) {
+      if (research_.InSlice(*n, false) && tryAt(*n, curve.colour)) break;
     }
-    if (!research_.InSlice(*n, false)) continue;
-    lastInSlice = n;
-    if (!labelled) labelled = tryAt(*n, colour);
   }
-  if (!labelled && lastInSlice) tryAt(*lastInSlice, colour);
   return labels;
 }
 
